The server promises that a notification it cannot read changes nothing, but that does not hold. If one entry of a didChange is malformed, the entries before it stay applied and nothing is rechecked. A didChange without its change list, text or position fields, or a didOpen without its URI or text, is filled in with defaults and acted on. An initialize whose params are not an object is answered with an error, yet still counts as done. Such notifications should be ignored whole, and a failed initialize should leave the server uninitialized, so its text never silently drifts from the editor's.

The header states the contract plainly: a request whose parameters are not of the protocol's types is answered with an error, and such a notification changes nothing. The comment in the catch block of HandleNotification says the same. The code under that comment only swallows the json::exception, though. Whether anything has changed by then depends on how far DocumentChanged got before the exception was thrown.

The clearest break is in the didChange loop. It reads one change, applies it to document->text, and only then reads the next. If the second entry is unreadable, the first has already gone into the text. The exception also skips the `return Check(uri, *document)` after the loop, so no diagnostics go out, and the findings and facts kept with the document still describe the text before the first change.

Take an open document whose first line is "beginPage", and a didChange with two entries. The first inserts "x" at line 0, character 0, and the second has a range without "start". Today the first entry turns the line into "xbeginPage", then `change.at("range").at("start")` throws, and the client hears nothing. With the new lines ReadChanges throws while it builds its list, before the loop that applies the changes begins, so the line is still "beginPage" and still matches the findings.

The second break is quieter, because no exception is thrown at all. PositionOf reads both fields with a default of 0. That is lenient for a request that asks about a line, but it is wrong for a range that is about to be overwritten. A start of {"line": 3} with an end of line 3, character 5 is taken as starting at character 0, so the first five characters of that line are replaced although the client never said where the replacement starts. With ChangePosition, `at("character")` throws and the notification is dropped.

The same leniency applies to the text and to the list itself. An entry with neither "text" nor "range" becomes a replacement of the whole document by an empty string. A missing contentChanges becomes an empty array, and the unchanged document is checked and published again. The protocol requires both fields, so I read both with at(). One visible result is that a didChange without contentChanges no longer brings back diagnostics.

didOpen has the same flaw. A missing URI or text is read as an empty string, so the server either opens a document under an empty key or opens the right URI with empty text. The latter replaces the text of a document that was already open. Reading both fields with at() before insert_or_assign means that a bad didOpen never reaches documents_.

Initialize fails in its own way. It sets initialized_ on its first line and then calls params.value, which throws when params is null or an array. The client gets an error, but the server has left the state in which it refuses other requests. I want the members set only once everything has been read. So the image folder is prepared in a local, and initialized_, units_ and image_folder_ are assigned together afterwards. A client can then correct its message and send initialize again.

For didChange I considered applying the entries to a copy of the TextDocument and moving the copy back at the end. That would also be atomic, but it copies the whole script for each notification, and these arrive as the user types. It would not cure the defaulted positions either. Reading the entries into a small list first costs only the changed text, and it puts all the parsing, and so all the throwing, in one function. I also do not want to catch the exception inside the loop and run Check on what was applied so far, because that would publish findings for a text the client does not have.

I keep PositionOf as it is and add a separate strict reader for changes. Its remaining callers are probably all requests, where line 0 is a harmless answer to a missing position. Tightening it would turn answers that clients get today into errors, which is a different decision from this one. The comment on ChangePosition explains why the two differ, so that nobody merges them later.

The type of contentChanges needs care as well. Iterating over a json value that is not an array does not fail by itself: an object yields its values, and a lone number yields itself once. Taking the list through get_ref to json::array_t throws a type error for anything that is not an array, and the existing catch handles it. An entry that is not an object fails at `at("text")` in the same manner. All of these are json::exception, so no new error type is needed.

Well-formed messages must behave as before. The entries are still applied in order, each range relative to the text left by the previous ones. They carry lines and characters rather than byte offsets, so reading them ahead of time does not fix them to the wrong text. An entry without a range still replaces the whole document in the current units_, and an empty contentChanges array still leads to a check and a publication. A range of null throws today at `at("start")` and does so afterwards too.

In DocumentChanged the URI can no longer be read once at the top with a default, because didOpen has to insist on it. The close and change branches still go through Find first, which lets notifications about no open document return quietly, and take the URI only after a document has been found. This also keeps ordinary notifications that carry no textDocument from throwing just to be ignored.

There is one limit to accept. After a malformed didChange is ignored, the editor may hold a text that the server lacks, and a notification has no response in which to say so. Keeping the last text that was fully understood is still the better state, since the findings match it. A change without a range, or a fresh didOpen, brings the two together again.

Tests should pin the state and not just the silence. After a didChange with one good and one bad entry, the reply list should be empty, and a hover should give the same answer as before. A following valid didChange should then publish what the original text plus that change gives. Further cases are a range without "character", an entry without "text", and a didOpen without "text" for a URI that is already open. For initialize, params given as an array should produce an error, a hover after it should be refused because the server is not initialized, and a proper initialize should then succeed.

@@ -4,8 +4,9 @@
  * URI, each with its text, the findings of its last check, and ScriptFacts gathered only when a
  * hover, outline, completion or token request first needs them. Each open or change reruns
  * CheckScript through a ScriptRun, which feeds the document text in place of a script file and
- * resolves image paths, and answers with published diagnostics. Requests other than initialize are
- * refused until it has run.
+ * resolves image paths, and answers with published diagnostics. A notification is read whole before
+ * it touches a document, so a malformed one changes nothing. Requests other than initialize are
+ * refused until it has succeeded.
  */
 #include "lsp/language_server.h"
 
@@ -120,6 +121,39 @@
 
 Position PositionOf(const json& position) {
   return {position.value("line", size_t{0}), position.value("character", size_t{0})};
+}
+
+// ---- Document changes ----
+
+// One entry of a didChange notification's contentChanges.
+struct ContentChange {
+  // The part of the document replaced; without it, `text` replaces the whole document.
+  std::optional<Range> range;
+  std::string text;
+};
+
+// The start or end of a changed range. PositionOf counts a field left out as 0; here that would
+// put the client's text at a place the client never named, so a missing field throws.
+Position ChangePosition(const json& position) {
+  return {position.at("line").get<size_t>(), position.at("character").get<size_t>()};
+}
+
+// Reads all the contentChanges of `params`, in order, so that none is applied unless each can be
+// read. Throws a json::exception when the list, or a field that the protocol requires, is missing
+// or of the wrong type.
+std::vector<ContentChange> ReadChanges(const json& params) {
+  std::vector<ContentChange> changes;
+  // Taken as an array_t, the list must be an array; iterating over the json itself would accept
+  // an object's values, or a lone value, as entries.
+  for (const json& entry : params.at("contentChanges").get_ref<const json::array_t&>()) {
+    ContentChange change{std::nullopt, entry.at("text").get<std::string>()};
+    if (entry.contains("range")) {
+      const json& range = entry.at("range");
+      change.range = Range{ChangePosition(range.at("start")), ChangePosition(range.at("end"))};
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 // ---- Descriptions ----
@@ -416,7 +450,8 @@
   try {
     if (std::optional<json> published = DocumentChanged(method, params)) return {*published};
   } catch (const json::exception&) {
-    // A notification has no answer: one that cannot be read changes nothing.
+    // A notification has no answer. DocumentChanged reads all it needs before it touches a
+    // document, so one that cannot be read leaves the text, findings and facts as they were.
   }
   return {};
 }
@@ -437,21 +472,26 @@
 }
 
 json LanguageServer::Initialize(const json& params) {
-  initialized_ = true;
+  // Params that are not an object throw here, so all is read before any member is set: an
+  // initialize answered with an error leaves the server uninitialized, and the client may retry.
+  //
   // Positions are counted in UTF-8 only when the client lists "utf-8" among its position
   // encodings; otherwise in UTF-16.
   const json encodings =
       params.value("/capabilities/general/positionEncodings"_json_pointer, json::array());
   const bool utf8 = std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end();
+  const json options = params.value("initializationOptions", json::object());
+  std::string image_folder = image_folder_;
+  if (options.is_object() && options.value("imageFolder", json()).is_string()) {
+    image_folder = options["imageFolder"].get<std::string>();
+    // A trailing slash is added so image paths join directly: "C:/img" becomes "C:/img/"; a
+    // non-string imageFolder is ignored, and an empty one keeps the per-document folder.
+    if (!image_folder.empty() && image_folder.back() != '/') image_folder += '/';
+  }
+  initialized_ = true;
   // units_ applies to documents opened or wholly replaced from now on.
   units_ = utf8 ? PositionUnits::kUtf8 : PositionUnits::kUtf16;
-  const json options = params.value("initializationOptions", json::object());
-  if (options.is_object() && options.value("imageFolder", json()).is_string()) {
-    image_folder_ = options["imageFolder"];
-    // A trailing slash is added so image paths join directly: "C:/img" becomes "C:/img/"; a
-    // non-string imageFolder is ignored, and an empty one keeps the per-document folder.
-    if (!image_folder_.empty() && image_folder_.back() != '/') image_folder_ += '/';
-  }
+  image_folder_ = std::move(image_folder);
   return {{"capabilities",
            {{"positionEncoding", utf8 ? "utf-8" : "utf-16"},
             {"textDocumentSync", {{"openClose", true}, {"change", kSyncIncremental}}},
@@ -466,9 +506,12 @@
 }
 
 std::optional<json> LanguageServer::DocumentChanged(std::string_view method, const json& params) {
-  const std::string uri = params.value("/textDocument/uri"_json_pointer, std::string());
   if (method == "textDocument/didOpen") {
-    const std::string text = params.value("/textDocument/text"_json_pointer, std::string());
+    // Both fields are required, and read before documents_ changes: a default would open a
+    // document under an empty URI, or empty the text of one that is already open.
+    const json& item = params.at("textDocument");
+    const std::string uri = item.at("uri");
+    const std::string text = item.at("text");
     // Opening a URI that is already open replaces its entry, dropping its old findings and facts.
     auto [document, _] = documents_.insert_or_assign(
         uri, OpenDocument{TextDocument(text, units_), {}, std::nullopt});
@@ -477,6 +520,7 @@
   // Close and change need a document already open; for an unknown URI nothing is published.
   OpenDocument* document = Find(params);
   if (document == nullptr) return std::nullopt;
+  const std::string uri = params.at("textDocument").at("uri");
   if (method == "textDocument/didClose") {
     documents_.erase(uri);
     // Publishes an empty list so the client clears the closed document's diagnostics.
@@ -484,16 +528,16 @@
                         {{"uri", uri}, {"diagnostics", json::array()}});
   }
   if (method != "textDocument/didChange") return std::nullopt;
+  // All changes are read before the first is applied: if a later one threw halfway, the text would
+  // hold the earlier ones while the findings and facts still described the text before them.
+  const std::vector<ContentChange> changes = ReadChanges(params);
   // Changes apply in order, each range relative to the text left by the ones before; a change
   // without a range replaces the whole text.
-  for (const json& change : params.value("contentChanges", json::array())) {
-    const std::string text = change.value("text", std::string());
-    if (change.contains("range")) {
-      document->text.Replace(
-          {PositionOf(change.at("range").at("start")), PositionOf(change.at("range").at("end"))},
-          text);
+  for (const ContentChange& change : changes) {
+    if (change.range) {
+      document->text.Replace(*change.range, change.text);
     } else {
-      document->text = TextDocument(text, units_);
+      document->text = TextDocument(change.text, units_);
     }
   }
   return Check(uri, *document);
